When a File cannot be created or opened because the system refuses permission or the volume is read-only, callers get the same ErrIO as for any other failure. Report such refusals as FileSystem::AccessDenied, so callers can tell users to fix access rights. Other failures should keep ErrIO.

Creating a missing file in the constructor and opening the stream in Open both reduce every failure to ErrIO. The operating system has already given the cause in errno, but neither place reads it. The constructor's own comment says that access errors from the initial check stay in status_, so a refusal found there keeps its meaning, while one met a moment later at creation loses it. The settings writer stores the result of Open(WriteEmptyMode) in err and probably passes it on, so a write-protected settings file looks the same as a failing disk.

I translate errno in one small function that both places call. FileSystem::AccessDenied already exists for this meaning, so callers need no new code to learn. Calling access() before opening would be the alternative, but it adds a system call and its answer can be out of date by the time of the open. I map EACCES, EPERM and EROFS, because all three mean that the system refuses the access. Everything else stays ErrIO, including a file that is missing when Open runs, since callers may rely on that code. I leave AppendTo alone, because the logger only compares its result with NoError.

Take an existing file with mode 0444 and a process without root rights. Open(WriteEmptyMode) gives ErrIO, -36, today and will give AccessDenied, -7002. Constructing a File with Create for a missing name in a folder that the user may search but not write to changes GetStatus() in the same way, from -36 to -7002. Open(ReadMode) on a file that does not exist gives -36 before and after.

A test should pin down the 0444 case, the unwritable folder and the missing file. The two permission cases have to be skipped when the tests run as root, because root normally bypasses mode bits. Callers that compare only with NoError see no difference.

@@ -15,6 +15,24 @@
 
 namespace IO {
 
+namespace {
+
+// The code for a failed open or fopen, from the errno it left: a refusal by permissions or by a
+// read-only volume is told apart, and anything else is ErrIO.
+GSErrCode OpenFailureCode(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return FileSystem::AccessDenied;
+    default:
+        return ErrIO;
+    }
+}
+
+}  // namespace
+
 File::File(const Location& location, OnNotFound onNotFound) : location_(location)
 {
     FileSystem::ItemType type;
@@ -24,7 +42,7 @@
         // Created empty with mode 0644, subject to the umask, and closed at once; the stream comes
         // later from Open.
         const int fd = ::open(location_.ToNativePath().c_str(), O_CREAT | O_WRONLY, 0644);
-        status_ = fd >= 0 ? NoError : ErrIO;
+        status_ = fd >= 0 ? NoError : OpenFailureCode(errno);
         if (fd >= 0)
             ::close(fd);
     } else if (status_ == NoError && type != FileSystem::File) {
@@ -60,7 +78,7 @@
     if (stream_ != nullptr)
         return ErrParam;
     stream_ = std::fopen(location_.ToNativePath().c_str(), Modes[mode]);
-    return stream_ != nullptr ? NoError : ErrIO;
+    return stream_ != nullptr ? NoError : OpenFailureCode(errno);
 }
 
 GSErrCode File::Close()
